The history page test promises a page that needs no other file and runs no script, but its check is a plain text search that some markup slips past: `src = "..."` with spaces, `srcset`, `poster`, an `<object>`, an `<iframe srcdoc>` or an `onload` handler. The test should fail on these too and show that it recognises them, so that a pass really supports that promise.

The script in `kParse` decides that the page stands alone by lowercasing it and looking for six substrings: `<script`, `src=`, `href=`, `url(`, `@import` and `<link`. That works for the usual spellings, but it is a comparison of text, not of markup. HTML allows spaces around the equals sign, several attributes other than `src` load a file, and an event handler attribute runs script without any `<script` tag. The loop accepts all of these.

Two inputs show the gap. For `<img srcset="a.png 2x">`, none of the six strings occurs, because `srcset=` does not contain `src=`, so the present loop passes a page that asks for another file. For `<svg onload="f()">`, the loop also finds nothing, although that page runs script. With the new check, the first gives a `found` list of `["img srcset"]` and the second gives `["svg onload"]`, and either one makes the assertion on the page fail with that list as its message.

I could extend the list of substrings, but each new entry would have the same weakness with spacing, and a bare `on` prefix cannot be searched for in text without matching ordinary words. Python's standard library has `HTMLParser`, which reports each start tag with its attributes, lowercases the names and accepts spaces around the equals sign. A small subclass can therefore test names exactly. It calls the same handler for self-closing elements by default, so SVG shapes are covered as well. I take the part of an attribute name after the last colon, so `xlink:href` counts as `href` while a namespace declaration such as `xmlns:xlink` does not match. The substring loop stays as it is: it still covers `url(` and `@import`, which live in CSS, where tag and attribute names say nothing.

A detector that reports nothing looks the same as a clean page, so the script first has to show that the detector works. I run it over a few short samples, one per kind of markup, and require a finding for each. None of the samples contains any of the six old strings, so they pin down exactly what the text search misses. The upper-case `ONLOAD` sample checks that the case of a name makes no difference. Only then is the page itself parsed and required to give an empty list.

The page should pass, since being free of outside files and script is what this test already states about it. I forbid only tags and attributes that load a file or run script, not everything unfamiliar, so a new chart with new shapes should not trip the check. The C++ side needs no change, because a failed assertion still ends the script before it prints `ok`. The comment above `kParse` describes how the page is searched, so it has to mention the parsed tags and attributes too.

@@ -11,16 +11,41 @@
 // Makes a board with over three years of calls, has vornedal-history write its page and one SVG
 // file for each chart kind in a single run, and gives them to a Python script. The kinds are read
 // from the program's own help, so a new chart is drawn without a change here except to the
-// expected count. The script searches the page for references and scripts, counts its inline SVGs
-// against the number of kinds, and parses those and the separate files as XML. The board's name
-// holds markup characters, which must be escaped in the page and come back intact from the parsed
-// titles.
+// expected count. The script searches the page for references and scripts, first as text and then
+// by its parsed tags and attributes, counts its inline SVGs against the number of kinds, and
+// parses those and the separate files as XML. The board's name holds markup characters, which must
+// be escaped in the page and come back intact from the parsed titles.
 constexpr char kParse[] = R"PY(
 import re, sys, xml.etree.ElementTree as ET
+from html.parser import HTMLParser
+
+# Lists in found the tags and attributes of text that load a file or run script.
+class Outside(HTMLParser):
+    TAGS = {"script", "link", "iframe", "object", "embed"}
+    ATTRS = {"src", "srcset", "href", "poster"}
+    def __init__(self, text):
+        super().__init__()
+        self.found = []
+        self.feed(text)
+        self.close()
+    def handle_starttag(self, tag, attrs):
+        if tag in self.TAGS:
+            self.found.append(tag)
+        for name, _ in attrs:
+            if name.split(":")[-1] in self.ATTRS or name.startswith("on"):
+                self.found.append(tag + " " + name)
+
 page = open(sys.argv[1], encoding="utf-8").read()
 assert page.startswith("<!DOCTYPE html>")
 for bad in ("<script", "src=", "href=", "url(", "@import", "<link"):
     assert bad not in page.lower(), bad
+# Markup that the search above misses: the parser must find it, or its silence means nothing.
+for sample in ('<img src = "a.png">', '<img srcset="a.png 2x">', '<video poster="a.png">',
+               '<object data="a.svg"></object>', '<iframe srcdoc="a"></iframe>',
+               '<svg onload="f()">', '<body ONLOAD="f()">'):
+    assert Outside(sample).found, sample
+outside = Outside(page).found
+assert outside == [], outside
 assert "<h1>&lt;Fixed&gt; &amp; &quot;Co&quot;</h1>" in page
 svgs = re.findall(r"<svg.*?</svg>", page, re.S)
 assert len(svgs) == int(sys.argv[2]), len(svgs)
